A device that serves only HTTPS is written off as disconnected unless its record already marks HTTPS as supported. When no HTTP port is known, the reachability check gives up without sending a request. When HTTP has been switched off, the failed HTTP try ends it. A discovery that announces a new HTTPS port does not help either, because probes stay on the recorded port. Such devices should be found over HTTPS on the recorded or the announced port, and the port that answers should be kept. A recorded HTTPS port of zero should count as unknown. Devices that answer today should be handled as before.

CheckReachable decides whether the inspection goes any further, and it looks at HTTPS only under a narrow condition: HTTPSStatus must already be kSupported and HTTPSPort must be nonzero. Otherwise it tries HTTP, provided HTTPPort is nonzero, and an HTTP failure is returned at once. If neither branch applies, it returns "device not reachable" without having sent anything.

The trouble is the order of knowledge. The function that finds out whether HTTPS works is CheckTLSWorking, and by its own comment it probes whatever the earlier status was. It probably runs only after the device has been found reachable, so a device that speaks HTTPS alone never gets there. Its status stays unset or kNotSupported, which is the very reason CheckReachable skips HTTPS.

Take a newly discovered device with HTTPPort 0 and HTTPSPort 443. HTTPSStatus is unset, so the first condition is false, and the zero HTTP port makes the second false as well. The present lines return "device not reachable" for a device that may be answering perfectly well on 443. With the new lines the candidate list is {443}, the probe is sent, and any answer gives an https PresentationURL on port 443 and Ok.

The second gap is the port. CheckTLSWorking probes rec_.HTTPSPort, or 443 when it is unset, and never looks at device_.HTTPSPort. Suppose a record holds 443 and the discovery now announces 8443. Today the probe goes to 443, fails, and the status becomes kNotSupported. With the change the candidates are {443, 8443}, the second one answers, HTTPSPort becomes 8443 and the status kSupported.

The obvious shortcut would be to copy the announced port over the recorded one as soon as a discovery arrives. I don't want that, because the recorded port may have come from a better source than the announcement, and the announcement may be only a default. Trying the recorded port first and replacing it only after another one has answered is safe whichever of the two is right. It also means that a device whose recorded port works gets the same single probe in CheckTLSWorking as now.

Another tempting route is to let CheckReachable call CheckTLSWorking as its last resort. That function writes kNotSupported when nothing answers, though, so a device that is merely switched off would lose a correct kSupported. The job saves the fields whose values it changed, so that wrong status would be stored. The fallback therefore has to leave the record alone unless something answers, and that is how I write it.

Both functions need the same two things, the list of ports and the loop over it, so these become small free functions in the anonymous namespace. HTTPSPortCandidates takes the record and the announced port, skips zeros and drops a duplicate. AnsweringHTTPSPort returns the first port that gives an answer. Because Anonymous is a member of the job, the loop receives the request as a callable, and the class declaration stays as it is.

In CheckReachable the existing order stays: HTTPS first when it is known to be supported, then HTTP, and only after that the remaining HTTPS candidates. If the recorded port was already tried in the first step, it is taken off the list, so a dead device is not asked the same question twice. It is always the first entry at that point, since the branch requires it to be nonzero and the candidate list starts with it.

The error result needs some care. Today a failed HTTP try returns its own error, which says more than the general text. I keep that error while the fallback runs and return it if no HTTPS port answers either. Without an HTTP port the result is still "device not reachable". A record with neither an HTTP port nor any HTTPS candidate still fails without a request, as it does now.

When the fallback succeeds, it sets HTTPSPort, HTTPSStatus and PresentationURL together. Setting the URL alone would leave a record that contradicts itself: an https address next to a status that says HTTPS is not supported. Any later rebuilding of the URL from status and ports would then probably go back to http. CheckTLSWorking probes again afterwards, which costs one more request, but the path for a device with kSupported already does the same.

Zero deserves the same treatment throughout. CheckReachable reads it as an unknown port, yet Prelude fills in 443 only when the optional is unset, and value_or(443) in CheckTLSWorking lets a stored 0 through, so the probe would go to port 0. Prelude will now treat 0 like an unset value and take the announced port if there is one, otherwise 443. Since the number would now be needed in several places, it gets a name, kDefaultHTTPSPort, which Begin uses as well.

The cost falls on devices that really are gone. Where one failed HTTP try used to settle the matter, there can now be up to two further HTTPS tries, each bounded by the client's request timeout. I accept that for a background job, because the alternative is to keep calling a working device disconnected. Cancellation must not be slowed down, so the loop looks at the stop token before each port and ends without a result once a stop is requested.

A stop during CheckTLSWorking still ends with kNotSupported, because no port has answered by then; that is what a cancelled request gives today, and I leave it alone. HTTPSPort is not touched in that case. The same holds for an ordinary failure: if neither 443 nor 8443 answers, the record keeps 443, because a port that stays silent is no reason to replace the one on record.

Tests should run a job against a server that speaks only TLS. One case has HTTPPort 0 and no HTTPSStatus, another a closed HTTP port with a stored kNotSupported, and both should end with an https PresentationURL and kSupported. A third stores a dead HTTPS port and announces a live one, and expects the live one in the record. The last has nothing listening at all, and checks that a stored kSupported and the stored port survive and that the HTTP error is the one returned.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,9 @@
 constexpr char kUserGroupPath[] = "tarn-cgi/admin/pwdgrp.cgi?action=get";
 constexpr char kUnrestrictedBody[] =
     R"({"apiVersion": "1.0", "method": "getAllUnrestrictedProperties"})";
+
+// Assumed when neither the record nor the discovery names an HTTPS port.
+constexpr std::int64_t kDefaultHTTPSPort = 443;
 
 // True for an unset value, an empty one and one made of whitespace alone.
 bool Blank(const std::optional<std::string>& s) { return !s || text::TrimSpace(*s).empty(); }
@@ -53,6 +60,35 @@
     return std::nullopt;
   }
   return std::string(host);
+}
+
+std::string HTTPSRoot(const std::string& ip, std::int64_t port) {
+  return fmt::format("https://{}/", HostPart(ip, port));
+}
+
+// The ports worth probing for HTTPS, in the order to try them: the one in the record, then the
+// one the discovery announced. Zero stands for an unknown port in both and is left out, so the
+// list can be empty.
+std::vector<std::int64_t> HTTPSPortCandidates(const types::Device& d, std::int64_t announced) {
+  std::vector<std::int64_t> ports;
+  for (std::int64_t port : {d.HTTPSPort.value_or(0), announced}) {
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// The first of the ports on which the device answers over HTTPS; none when it answers on none of
+// them or the job is stopped. answers sends a request to the URL and tells whether a reply came.
+std::optional<std::int64_t> AnsweringHTTPSPort(
+    std::stop_token ctx, const std::string& ip, const std::vector<std::int64_t>& ports,
+    const std::function<bool(const std::string&)>& answers) {
+  for (std::int64_t port : ports) {
+    if (ctx.stop_requested()) break;
+    if (answers(HTTPSRoot(ip, port))) return port;
+  }
+  return std::nullopt;
 }
 
 // Only the fields the job owns, and of them only those it changed.
@@ -190,7 +226,7 @@
     rec_ = *stored;
   } else {
     rec_.DeviceID = device_.Serial;
-    rec_.HTTPSPort = device_.HTTPSPort != 0 ? device_.HTTPSPort : 443;
+    rec_.HTTPSPort = device_.HTTPSPort != 0 ? device_.HTTPSPort : kDefaultHTTPSPort;
     if (!text::TrimSpace(device_.ModelName).empty()) rec_.ModelName = device_.ModelName;
     Progress("Was not found in database");
   }
@@ -252,8 +288,13 @@
   } else {
     Progress("Was not discovered");
   }
-  // The port has to be filled in before CheckTLSWorking probes it.
-  if (!rec_.HTTPSPort) rec_.HTTPSPort = 443;
+  // The port has to be filled in before CheckReachable and CheckTLSWorking probe it. A port
+  // already in the record stays, even if the discovery announced another one: the checks replace
+  // it only once that other port has answered.
+  if (rec_.HTTPSPort.value_or(0) == 0) {
+    rec_.HTTPSPort =
+        discovered_ && device_.HTTPSPort != 0 ? device_.HTTPSPort : kDefaultHTTPSPort;
+  }
   UpdatePresentationURI(rec_);
   Progress(fmt::format("Presentation URL is now {}", *rec_.PresentationURL));
 
@@ -403,37 +444,63 @@
   return client_->Do(req);
 }
 
-// Any answer proves the device is there, whatever its status code, so a 401 counts as reachable. A
-// failed HTTPS try falls through to HTTP, but a failed HTTP try is final.
+// Any answer proves the device is there, whatever its status code, so a 401 counts as reachable.
+// HTTPS comes first when it is known to work, then HTTP. When neither answers, the HTTPS ports not
+// tried yet get their turn, because the device may serve HTTPS alone without the record saying so.
+// The record changes only when something has answered.
 errors::Status InspectJob::CheckReachable(std::stop_token ctx) {
   const std::string ip = rec_.IP.value_or("");
+  std::vector<std::int64_t> ports = HTTPSPortCandidates(rec_, discovered_ ? device_.HTTPSPort : 0);
+  auto answers = [&](const std::string& url) {
+    http::client::Request req;
+    req.url = url;
+    return Anonymous(req, ctx).has_value();
+  };
   if (rec_.HTTPSStatus == types::HTTPSStatus::kSupported && rec_.HTTPSPort.value_or(0) != 0) {
-    http::client::Request req;
-    req.url = fmt::format("https://{}/", HostPart(ip, *rec_.HTTPSPort));
-    if (Anonymous(req, ctx)) {
-      rec_.PresentationURL = req.url;
+    const std::string url = HTTPSRoot(ip, *rec_.HTTPSPort);
+    if (answers(url)) {
+      rec_.PresentationURL = url;
       return errors::Ok();
     }
-  }
+    // The record's port is the first candidate. It has just failed, so it is not tried again.
+    ports.erase(ports.begin());
+  }
+  std::optional<errors::Error> http_error;
   if (rec_.HTTPPort.value_or(0) != 0) {
     http::client::Request req;
     req.url = fmt::format("http://{}/", HostPart(ip, *rec_.HTTPPort));
     auto resp = Anonymous(req, ctx);
-    if (!resp) return tl::unexpected(resp.error());
-    rec_.PresentationURL = req.url;
+    if (resp) {
+      rec_.PresentationURL = req.url;
+      return errors::Ok();
+    }
+    http_error = resp.error();
+  }
+  if (auto port = AnsweringHTTPSPort(ctx, ip, ports, answers)) {
+    rec_.HTTPSPort = *port;
+    rec_.HTTPSStatus = types::HTTPSStatus::kSupported;
+    rec_.PresentationURL = HTTPSRoot(ip, *port);
     return errors::Ok();
   }
+  // The error of the HTTP try says more than the general text.
+  if (http_error) return tl::unexpected(*http_error);
   return errors::Fail("device not reachable");
 }
 
-// Probes HTTPS whatever the earlier status was, and so can turn it on or off. The URL is rebuilt
-// afterwards because the choice between https and http depends on that status.
+// Probes HTTPS whatever the earlier status was, and so can turn it on or off. The port that
+// answers goes into the record; without an answer the record keeps the port it has. The URL is
+// rebuilt afterwards because the choice between https and http depends on that status.
 void InspectJob::CheckTLSWorking(std::stop_token ctx) {
-  http::client::Request req;
-  req.url =
-      fmt::format("https://{}/", HostPart(rec_.IP.value_or(""), rec_.HTTPSPort.value_or(443)));
-  rec_.HTTPSStatus =
-      Anonymous(req, ctx) ? types::HTTPSStatus::kSupported : types::HTTPSStatus::kNotSupported;
+  std::vector<std::int64_t> ports = HTTPSPortCandidates(rec_, discovered_ ? device_.HTTPSPort : 0);
+  if (ports.empty()) ports.push_back(kDefaultHTTPSPort);
+  auto port =
+      AnsweringHTTPSPort(ctx, rec_.IP.value_or(""), ports, [&](const std::string& url) {
+        http::client::Request req;
+        req.url = url;
+        return Anonymous(req, ctx).has_value();
+      });
+  if (port) rec_.HTTPSPort = *port;
+  rec_.HTTPSStatus = port ? types::HTTPSStatus::kSupported : types::HTTPSStatus::kNotSupported;
   UpdatePresentationURI(rec_);
 }
 
